Several small steps in the Value code are spelled out as index or character loops: the key lookups in Object's get, set, has and erase, the list and object comparison in Value::deepEquals, the removal of the decimal point in numberToText, and the reading of the four hex digits of a JSON \u escape. A reader has to trace each loop to learn that it is an ordinary search, comparison or conversion. These places should state their intent directly. Results, key order, error messages and accepted input must stay exactly as they are today.

The four key functions of Object each carry their own copy of the same search. get, set and has walk entries_ with a range-based for and test e.first == key, while erase walks it with an explicit iterator because it needs one to remove the entry. Nothing is wrong with the results. The cost is that the same question, where the entry with this key is, appears in several shapes, and set and erase bury their real work two levels deep inside a loop with an early return.

All four become std::ranges::find over entries_ with &Entry::first as the projection. That call says exactly what the loops do: it returns the first entry whose text equals key, or the end. Comparing a std::string with a std::string_view this way needs no temporary string. The linear search stays on purpose, because Object promises insertion order and a vector of pairs is how it keeps it. A map or an index would be a different design, not a clearer spelling of this one.

The return type of get needs care, since it hands out a const Value&. The new body is a conditional between it->second and kMissing. As entries_ is const inside get, it->second is a const Value lvalue. If kMissing is a const Value too, which it probably is, the whole expression is an lvalue and no temporary is created. Were the two types to differ in more than constness, the reference could end up bound to a copy, so that declaration is worth a glance before relying on this form.

For set, the found case assigns to it->second and the other case appends, so an existing key keeps its position and a new one goes to the end. With the keys a and b present, setting a replaces the first entry's value and leaves the order a, b, both now and afterwards. Setting c misses, and the entry is appended third. The two outcomes become the two branches of one if, which is easier to check than an assignment followed by a return from inside a loop.

For erase I considered std::erase_if, which is shorter still, but it removes every match. Today's loop removes the first match and returns at once. The mutable entries() accessor lets outside code put two entries with the same key into the vector, so the two are not strictly equivalent. Finding the entry and erasing that one iterator keeps the present behaviour, including the true or false answer.

In deepEquals, the list case checks both pointers and the sizes, then compares items by index. std::ranges::equal takes over the size check and the loop: both vectors are sized ranges, so unequal lengths give false before any item is compared. The predicate can be &Value::deepEquals itself, because it takes one Value as the object and the other as the argument. The pointer checks stay in front of the call, and the a == b shortcut above still answers true for the same list or for two null pointers.

Two example lists show this. For [1,2] against [1,2,3], the present code sees sizes 2 and 3 and returns false; the new code returns false from the same size difference. For [1,2] against [1,5], the present loop accepts index 0 and returns false at index 1, and std::ranges::equal stops at that same pair. I avoid the three-iterator form of std::equal, because it does not know the length of the second range and would need the size check kept by hand.

The object case is similar but has two extra conditions. The className comparison is not about the entries, so it stays as an explicit guard next to the pointer checks. The entries are then compared pairwise by a small lambda that requires equal keys and deeply equal values. Order still matters: {a:1,b:2} and {b:2,a:1} differ at the first pair, just as they do at i equal to 0 now. Plain == on the entries would not do, because the values have to go through deepEquals.

In numberToText, mantissa exists only to be copied into digits without its point. Starting digits as the part of sci before the e and calling std::erase(digits, '.') removes both the extra string and the loop. For 0.25 the scientific text is 2.5e-01, so digits is 25 and exponent is -1 under either version. For 5 the mantissa has no point, std::erase removes nothing, and digits is 5. The exponent is still read from sci, which this step does not modify, so k and n get the same values.

The \u escape is the most roundabout of these places. hexDigit maps one character to a value or -1, and hex4 folds four of those together. std::from_chars with base 16 does the whole conversion, accepts upper and lower case letters, and skips neither blanks nor a 0x prefix. For an unsigned result it refuses a minus sign as well. It may stop early, though, so success alone is not enough: the returned pointer must also equal the position four characters on. hexDigit then has no purpose in hex4 and goes away.

With the digits 00e9, both versions produce 233 and move p_ by 4. With 12g4, the present loop fails at its third character. std::from_chars reads 12, succeeds, and stops at the g, so the pointer check rejects it with the same invalid \u escape message. In both versions p_ has not moved when fail is called, so the offset that the error reports should stay the same. The check for fewer than four remaining characters is untouched and still comes first.

The only new header is <algorithm>. The ranges calls and std::erase need C++20, which Value.hpp already requires through its constrained constructor. Interaction.cpp asks has("effects"), and the record tests compare effects with deepEquals, so these functions are in everyday use and must not shift. Tests should pin down a replaced key keeping its place, erase on an absent key, lists of unequal length, objects with reordered keys, and escapes such as \u12g4 and \u-123 being refused.

@@ -1,5 +1,6 @@
 #include "runtime/Value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -19,35 +20,27 @@
 }
 
 const Value& Object::get(std::string_view key) const {
-    for (const auto& e : entries_)
-        if (e.first == key) return e.second;
-    return kMissing;
+    const auto it = std::ranges::find(entries_, key, &Entry::first);
+    return it != entries_.end() ? it->second : kMissing;
 }
 
 void Object::set(std::string_view key, Value v) {
-    for (auto& e : entries_) {
-        if (e.first == key) {
-            e.second = std::move(v);
-            return;
-        }
-    }
-    entries_.emplace_back(std::string(key), std::move(v));
+    const auto it = std::ranges::find(entries_, key, &Entry::first);
+    if (it != entries_.end())
+        it->second = std::move(v);
+    else
+        entries_.emplace_back(std::string(key), std::move(v));
 }
 
 bool Object::has(std::string_view key) const {
-    for (const auto& e : entries_)
-        if (e.first == key) return true;
-    return false;
+    return std::ranges::find(entries_, key, &Entry::first) != entries_.end();
 }
 
 bool Object::erase(std::string_view key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::ranges::find(entries_, key, &Entry::first);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
 }
 
 Value Value::object() { return Value(std::make_shared<Object>()); }
@@ -117,22 +110,16 @@
             const auto& a = asList();
             const auto& b = other.asList();
             if (a == b) return true;
-            if (!a || !b || a->items.size() != b->items.size()) return false;
-            for (std::size_t i = 0; i < a->items.size(); ++i)
-                if (!a->items[i].deepEquals(b->items[i])) return false;
-            return true;
+            return a && b && std::ranges::equal(a->items, b->items, &Value::deepEquals);
         }
         case Kind::Object: {
             const auto& a = asObject();
             const auto& b = other.asObject();
             if (a == b) return true;
-            if (!a || !b || a->size() != b->size() || a->className != b->className) return false;
-            for (std::size_t i = 0; i < a->size(); ++i) {
-                const auto& ea = a->entries()[i];
-                const auto& eb = b->entries()[i];
-                if (ea.first != eb.first || !ea.second.deepEquals(eb.second)) return false;
-            }
-            return true;
+            if (!a || !b || a->className != b->className) return false;
+            return std::ranges::equal(a->entries(), b->entries(), [](const auto& ea, const auto& eb) {
+                return ea.first == eb.first && ea.second.deepEquals(eb.second);
+            });
         }
         case Kind::Bytes: {
             const auto& a = asBytes();
@@ -266,11 +253,9 @@
     bool negative = sci[0] == '-';
     if (negative) sci.erase(0, 1);
     auto epos = sci.find('e');
-    std::string mantissa = sci.substr(0, epos);
+    std::string digits = sci.substr(0, epos);
+    std::erase(digits, '.');
     int exponent = std::stoi(sci.substr(epos + 1));
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
     int k = static_cast<int>(digits.size());
     int n = exponent + 1;  // position of the decimal point relative to the digits
     std::string out;
@@ -650,23 +635,14 @@
         return true;
     }
 
-    static int hexDigit(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    }
-
     // Four hex digits after "\u"; p_ is on the first.
     bool hex4(unsigned& out) {
         if (end_ - p_ < 4) return fail("incomplete \\u escape");
         unsigned v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int h = hexDigit(p_[i]);
-            if (h < 0) return fail("invalid \\u escape");
-            v = v * 16 + static_cast<unsigned>(h);
-        }
-        p_ += 4;
+        const char* const stop = p_ + 4;
+        const auto r = std::from_chars(p_, stop, v, 16);
+        if (r.ec != std::errc() || r.ptr != stop) return fail("invalid \\u escape");
+        p_ = stop;
         out = v;
         return true;
     }
